The view transform tests say too little about the offset. The zoom limit test starts from a zero offset and zooms about the origin, so a clamped zoom that shifts the scene under the pointer would still pass. The ShowsWhole checks use no offset, the test of keeping a transform that shows the box tries only the default one, and panning has no test. Please make these tests notice a wrong offset: at both zoom limits, after a pan, and when a transform is judged, kept or replaced by the fitting one. The existing checks should stay as strict.

A ViewTransform has two parts, a scale and an offset, and the function declarations promise things about both. ZoomedAbout, for instance, is documented to hold the factor within the limits and to keep the scene point under the given view point where it is. The limit test checks the first promise and cannot check the second, because both its offset and its zoom point are `{}`.

The origin hides the mistake for a simple reason. A zoom about a point can compute the new offset as about minus (about minus old offset) times the factor applied. When both vectors are zero, the result is zero whatever that factor is. The likely mistake near a limit is to clamp the scale but move the offset by the factor that was requested, and that mistake leaves no trace in the present test.

I can show this with numbers. The test starts at MAX_VIEW_SCALE / 1.1 and asks for a step of 1.25, so the scale really grows by 1.1. With the present zero vectors, a correct and a faulty computation both give offset (0, 0). With an old offset of (-140, 75.5) and a zoom about (300, 200), the correct x offset is 300 - 440 * 1.1 = -184, while the faulty one is 300 - 440 * 1.25 = -250. The point that was under x = 300 would then appear at 484 - 250 = 234, which a comparison within 1e-9 catches at once.

So I keep the limit test's starting scales and move it away from the origin, using the same offset and point for both limits. The clamped scale is still compared exactly, and the CanZoom checks stay. I name the results `closest` and `farthest`, because each is now inspected several times. The lower limit also gains the counterpart of a check that only the upper one has: at the minimum, a step back in must still be allowed.

One more consequence belongs in that test. A further step at a limit cannot change the scale, and the point zoomed about must stay in place, so the offset cannot change either. Otherwise, turning the wheel at full zoom would make the scene drift. I compare these offsets with ExpectNear and not exactly, because dividing by the scale and multiplying again may round the last bits. The values are in the hundreds of pixels, so the default tolerance of 1e-9 leaves ample room.

Panning changes nothing but the offset, and the opening comment's list of derived transforms leaves it out. PannedBy is declared to move by a delta in pixels, which settles two things: the scale stays as it was, and every scene point moves by that delta on screen. I use a scale of 2.5 so that a delta wrongly treated as a scene distance shows up. Two scene points are compared before and after, the origin and one far from it, and the opening comment should then mention panning too.

In its own test, ShowsWhole is asked only through the identity and through a pure scale of 100. Adding an offset there is cheap. The box from (100, 100) to (300, 250) shows whole through the identity in a 640 by 480 view, and I shift it 60 pixels past each of the four edges in turn. With an offset of (400, 0), for example, it spans x from 500 to 700. An overshoot of 60 pixels matches the existing "partly out" case, so I do not pin any new rule about the border. The reverse case matters as well: the box from x = 600 to 700 is cut off by the identity, yet an offset of (-100, 0) brings it to 500 to 600 and it must count as shown.

ShowingWhole has a similar blind spot. Its keep check passes the identity and expects the identity, so a function that returned a default transform instead of its argument would satisfy it. I add a transform with scale 1.25 and offset (-40, -30), which places the 200 by 120 box at x from 22.5 to 272.5 and y from 20 to 170 in the 320 by 200 view. It shows whole, so exactly that transform must come back. Fitting would choose 160 / 120, about 1.33, so the two outcomes cannot be confused.

The opposite direction uses the same box, which the identity shows, together with given transforms that do not show it. An offset of (100, 0) pushes its right edge to 350, a scale of 4 stretches it to 1000, and a scale of 0.01 shrinks it to 2 by 1.2 pixels, below the FEWEST_SHOWN_PIXELS value of 4 both ways. Each must give the same transform as Fitting. This shows that the decision depends on the transform passed in and not only on the box.

I considered adding rectangles whose left and top are not zero for Recentred and Fitting, but that is a question about the view and not about a transform's offset, so I leave it out. I have no sign that any of the tested functions is wrong today. What is faulty is the choice of inputs, and the new expectations follow from the declared behaviour of each function.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between scene and view, a scale followed by an offset, and the functions that
- * derive one transform from another: zooming about a point, recentring after a resize and fitting
- * a box. The last test covers the box around both inputs, taken as they are drawn. Mapped points
- * are mostly compared within a tolerance, but the default transform and the clamped scales must
- * match exactly.
+ * derive one transform from another: zooming about a point, panning, recentring after a resize and
+ * fitting a box. The last test covers the box around both inputs, taken as they are drawn. Mapped
+ * points are mostly compared within a tolerance, but the default transform and the clamped scales
+ * must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +73,27 @@
 
 TEST(ViewTransform, TheZoomStaysWithinItsLimits)
 {
-    const ViewTransform near{MAX_VIEW_SCALE / 1.1, {}};
+    // Neither is the origin: there an offset moved by the unclamped factor would be right too.
+    const Vector_2D offset(-140.0, 75.5);
+    const Vector_2D about(300.0, 200.0);
+    const ViewTransform near{MAX_VIEW_SCALE / 1.1, offset};
     // From a factor of 1.1 below the maximum, a full step has to land on the limit itself. The
     // comparison is exact because CanZoom must then refuse a further step in while still allowing
     // one out.
-    EXPECT_EQ(ZoomedAbout(near, {}, ZOOM_STEP).scale, MAX_VIEW_SCALE);
-    EXPECT_FALSE(CanZoom(ZoomedAbout(near, {}, ZOOM_STEP), ZOOM_STEP));
-    EXPECT_TRUE(CanZoom(ZoomedAbout(near, {}, ZOOM_STEP), 1.0 / ZOOM_STEP));
-    const ViewTransform far{MIN_VIEW_SCALE * 1.1, {}};
-    EXPECT_EQ(ZoomedAbout(far, {}, 1.0 / ZOOM_STEP).scale, MIN_VIEW_SCALE);
-    EXPECT_FALSE(CanZoom(ZoomedAbout(far, {}, 1.0 / ZOOM_STEP), 1.0 / ZOOM_STEP));
+    const ViewTransform closest = ZoomedAbout(near, about, ZOOM_STEP);
+    EXPECT_EQ(closest.scale, MAX_VIEW_SCALE);
+    EXPECT_FALSE(CanZoom(closest, ZOOM_STEP));
+    EXPECT_TRUE(CanZoom(closest, 1.0 / ZOOM_STEP));
+    // The point stays put though the scale grew by 1.1 only, and a further step moves nothing.
+    ExpectNear(closest.ToView(near.ToScene(about)), about);
+    ExpectNear(ZoomedAbout(closest, about, ZOOM_STEP).offset, closest.offset);
+    const ViewTransform far{MIN_VIEW_SCALE * 1.1, offset};
+    const ViewTransform farthest = ZoomedAbout(far, about, 1.0 / ZOOM_STEP);
+    EXPECT_EQ(farthest.scale, MIN_VIEW_SCALE);
+    EXPECT_FALSE(CanZoom(farthest, 1.0 / ZOOM_STEP));
+    EXPECT_TRUE(CanZoom(farthest, ZOOM_STEP));
+    ExpectNear(farthest.ToView(far.ToScene(about)), about);
+    ExpectNear(ZoomedAbout(farthest, about, 1.0 / ZOOM_STEP).offset, farthest.offset);
 }
 
 TEST(ViewTransform, RecentredKeepsTheSceneAtTheViewsCentre)
@@ -96,6 +107,17 @@
     const ViewTransform moved = Recentred(view, before, after);
     EXPECT_EQ(moved.scale, view.scale);
     ExpectNear(moved.ToView(centre), Vector_2D(600.5, 225.0));
+}
+
+TEST(ViewTransform, PannedByMovesScenePointsByThePixelsGiven)
+{
+    const ViewTransform view{2.5, Vector_2D(-100.0, 40.0)};
+    const Vector_2D delta(30.0, -12.5);
+    const ViewTransform panned = PannedBy(view, delta);
+    EXPECT_EQ(panned.scale, view.scale);
+    // The delta is in view pixels, so the scale must not multiply it.
+    for (const Vector_2D p : {Vector_2D(0.0, 0.0), Vector_2D(12.25, -830.0)})
+        ExpectNear(panned.ToView(p), view.ToView(p) + delta);
 }
 
 // Fit shows the box whole, centred, as large as the margin lets it, whatever it was before.
@@ -137,6 +159,13 @@
     // makes it 50 by 100 pixels.
     EXPECT_FALSE(ShowsWhole(identity, {{100.0, 100.0}, {100.5, 101.0}}, view));      // too small
     EXPECT_TRUE(ShowsWhole({100.0, {}}, {{1.0, 1.0}, {1.5, 2.0}}, view));            // magnified
+    // The offset counts as well: each of these pushes the first box 60 pixels over one edge, and
+    // the last check brings the box that was partly out back in.
+    for (const Vector_2D offset : {Vector_2D(400.0, 0.0), Vector_2D(-160.0, 0.0),
+                                   Vector_2D(0.0, 290.0), Vector_2D(0.0, -160.0)}) {
+        EXPECT_FALSE(ShowsWhole({1.0, offset}, {{100.0, 100.0}, {300.0, 250.0}}, view));
+    }
+    EXPECT_TRUE(ShowsWhole({1.0, Vector_2D(-100.0, 0.0)}, {{600.0, 100.0}, {700.0, 250.0}}, view));
 }
 
 // A new or an opened scene keeps the transform it is given where that shows it whole,
@@ -149,6 +178,15 @@
     // Fitting would magnify this 200 x 120 box, yet the transform must come back unchanged: a box
     // that already shows whole is no reason to zoom.
     EXPECT_TRUE(ShowingWhole(identity, inside, view) == identity);
+    // The transform given is what comes back, not the default one: this shows the box at x 22.5
+    // to 272.5 and y 20 to 170.
+    const ViewTransform given{1.25, Vector_2D(-40.0, -30.0)};
+    EXPECT_TRUE(ShowingWhole(given, inside, view) == given);
+    // The same box is fitted where the transform given cuts it off or makes it 2 by 1.2 pixels.
+    for (const ViewTransform& lost : {ViewTransform{1.0, Vector_2D(100.0, 0.0)},
+                                      ViewTransform{4.0, {}}, ViewTransform{0.01, {}}}) {
+        EXPECT_TRUE(ShowingWhole(lost, inside, view) == Fitting(inside, view));
+    }
     for (const SceneBox& box :
          {SceneBox{{0.0, 0.0}, {450.0, 330.0}}, SceneBox{{-5000.0, 0.0}, {-4900.0, 50.0}},
           SceneBox{{10.0, 10.0}, {10.5, 10.5}}}) {
